netConnect takes timeoutMs and promises to give up after it, but a host name lookup is not held to that limit. When the name server does not answer, the caller waits as long as gethostbyname takes, and the connect then gets the full timeoutMs on top. The board link and the settings window's connection test both rely on this limit.

Lookup and connect should share the one timeoutMs, and a lookup that runs out of time should report NetFailure::timedOut. Retrying the same host with a short limit must still be able to succeed when lookups are slow. Dotted addresses should work as before.

The header says that netConnect resolves the host and connects, giving up after timeoutMs. The present code keeps that promise only for the second half. resolve receives the host and the address to fill but no time limit, and it calls gethostbyname directly on the caller's thread. timeoutMs is used for the first time when netConnect calls connectWithin, which is after the lookup has already returned.

The cause lies in Windows Sockets 1.1 itself. gethostbyname blocks until it has an answer or gives up by its own rules, and it has no parameter for a limit. select, which the comment at the top of the file names as the bound for connect and receive, works on sockets and cannot watch a lookup. So the limit has to come from outside the call.

Take netConnect with a host name, a timeoutMs of 2000 and a lookup that needs 10 seconds to fail. Under the present lines the caller is blocked for about 10 seconds and gets NetFailure::unresolved. With the new lines it waits about 2000 milliseconds, gets a null connection, and the reason is NetFailure::timedOut.

The second example is a lookup that succeeds after 1500 milliseconds for a board that then does not answer. Today the connect starts afresh with the full 2000, so the call lasts about 3500 milliseconds. In the new version netConnect notes the start time before resolving, and timeLeft passes the remaining 500 to connectWithin. The whole call then stays close to the 2000 that the caller asked for.

I run the lookup on a thread of its own and wait for that thread with WaitForSingleObject. Windows Sockets 1.1 also offers WSAAsyncGetHostByName, which can be cancelled, but it reports its result as a window message. This service would then need a hidden window and a message loop inside netConnect, which is a lot of machinery for a blocking function. A thread needs only kernel functions and leaves the interface of netConnect as it is.

A thread blocked in gethostbyname cannot be stopped safely, so it must be allowed to outlive the call that started it. That decides the ownership. A Lookup is held by a shared_ptr on the caller's side and by a second one that runLookup owns, and whichever side finishes last frees it. The thread handle is closed in the destructor, so it is released in either order.

The fields of Lookup need no mutex. host is set before the thread starts. address and found are written by the thread and read only after the wait on the thread handle has succeeded, which means that the thread has ended. When the wait times out, neither field is touched.

Simply dropping a lookup that is too slow would introduce a new fault. BoardLink reconnects with reconnectTimeoutMs, and that limit is probably short. If a lookup needs 1200 milliseconds and every attempt allows 500, each attempt would start again from nothing and a board that is reachable today might never be reached. It would also leave one more thread running after each attempt.

For that reason lookupWithin stores a lookup that ran out of time in sockets.unfinished, and the next connect to the same host waits for that one. With the 500 and 1200 of that example, the first attempt reports timedOut, and a later attempt picks up the address once the lookup has ended. Only one such lookup is kept. A connect that looks up another name lets go of the stored one, whose thread then ends by itself.

A stored lookup may also have ended in failure between two attempts. That failure can be old, for instance from a moment when the network was down, so I do not report it to the new caller. lookupWithin checks with a wait of zero, discards such a lookup and starts a fresh one. A stored success is used once and then released, so a later connect asks again.

netStop needs some care, because a lookup may still be running when it calls WSACleanup. Windows Sockets counts its starts, so runLookup makes its own WSAStartup and matches it with its own WSACleanup. The library therefore stays usable for the thread, and netStop only lets go of its reference without waiting. One side effect is that a name looked up without any earlier netStart may now resolve and fail at socket creation instead, with other as the reason. BoardLink calls netStart itself, so I accept that.

The remaining outcomes stay as they are. An empty host or a port outside 0 to 65535 still gives unresolved, and a dotted address is still taken from inet_addr without any thread. A lookup that ends in time without a usable IPv4 address still gives unresolved. If the thread cannot be created, the reason is other, because nothing is known about the name in that case. A negative timeoutMs must be clamped to zero before the wait, since converting it straight to DWORD would give a huge limit, and minus one would mean waiting forever.

sockets.unfinished is shared state without a lock, just as sockets.open is. It therefore needs the same discipline from callers that the list of open sockets already needs, and I add no locking for one of them alone. Whether the connection test in the settings window can run at the same time as the board link still has to be checked, but that question exists today for sockets.open as well.

The Wine test already connects to "localhost" with a limit of 2000, so it exercises the new thread on the successful path. A further test should pin down that a dotted address connects as before and that an unknown name returns null within roughly its limit. A timeoutMs of 0 with a host name is also worth a case, because it should return promptly, and a second call for the same name with a generous limit should then succeed. Calling netStop straight after such a timed-out connect would cover the thread that outlives the service.

@@ -1,16 +1,21 @@
 // Socket service on Windows: Windows Sockets 1.1 (wsock32), blocking TCP streams whose connect
-// and receive are bounded by select.
+// and receive are bounded by select. gethostbyname takes no time limit, so a name lookup runs on
+// a thread of its own, and the connect waits for it no longer than its own limit allows.
 // Keeps windows.h from defining min and max as macros; must precede every system header.
 #define NOMINMAX
 
 #include "platform/sockets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <winsock.h>
+#include <windows.h>
 
 namespace platform {
 
@@ -20,9 +25,28 @@
 
 namespace {
 
-// Every socket handed out and not yet closed, so that netStop can release what is left.
+// One name lookup, owned jointly by its thread and by whoever waits for it, as either may finish
+// first. address and found may be read only once the thread has ended.
+struct Lookup {
+    explicit Lookup(const std::string& name) : host(name) {}
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+    ~Lookup()
+    {
+        if (thread != nullptr) CloseHandle(thread);
+    }
+
+    const std::string host;
+    in_addr address{};
+    bool found = false;
+    HANDLE thread = nullptr;
+};
+
 struct SocketsData {
+    // Every socket handed out and not yet closed, so that netStop can release what is left.
     std::vector<NetSocket*> open;
+    // The last lookup that ran out of time, for the next connect to the same host; may be null.
+    std::shared_ptr<Lookup> unfinished;
 };
 SocketsData sockets;
 
@@ -32,19 +56,70 @@
     return {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
 }
 
+// What remains of timeoutMs since start, never below zero.
+int timeLeft(int timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const std::int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return static_cast<int>(std::max<std::int64_t>(timeoutMs - spentMs, 0));
+}
+
+// Thread of one lookup; parameter is a heap-allocated shared_ptr that the thread takes over.
+DWORD WINAPI runLookup(void* parameter)
+{
+    const std::unique_ptr<std::shared_ptr<Lookup>> owner(static_cast<std::shared_ptr<Lookup>*>(parameter));
+    Lookup& lookup = **owner;
+    // A start of its own keeps Windows Sockets usable here even after netStop.
+    WSADATA data{};
+    if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return 0;
+    const hostent* found = gethostbyname(lookup.host.c_str());
+    if (found != nullptr && found->h_addrtype == AF_INET && found->h_length == sizeof lookup.address &&
+        found->h_addr_list[0] != nullptr) {
+        std::copy_n(found->h_addr_list[0], sizeof lookup.address, reinterpret_cast<char*>(&lookup.address));
+        lookup.found = lookup.address.s_addr != INADDR_NONE;
+    }
+    WSACleanup();
+    return 0;
+}
+
+// Null when the thread cannot be created.
+std::shared_ptr<Lookup> startLookup(const std::string& host)
+{
+    auto lookup = std::make_shared<Lookup>(host);
+    auto owner = std::make_unique<std::shared_ptr<Lookup>>(lookup);
+    lookup->thread = CreateThread(nullptr, 0, runLookup, owner.get(), 0, nullptr);
+    if (lookup->thread == nullptr) return nullptr;
+    owner.release();  // deleted by runLookup
+    return lookup;
+}
+
+bool endsWithin(const Lookup& lookup, int timeoutMs)
+{
+    return WaitForSingleObject(lookup.thread, static_cast<DWORD>(std::max(timeoutMs, 0))) == WAIT_OBJECT_0;
+}
+
+NetFailure lookupWithin(const std::string& host, in_addr& address, int timeoutMs)
+{
+    std::shared_ptr<Lookup> lookup = std::move(sockets.unfinished);
+    // A failure from between two connects may be out of date, so the name is asked for again.
+    if (lookup && (lookup->host != host || (endsWithin(*lookup, 0) && !lookup->found))) lookup.reset();
+    if (!lookup) lookup = startLookup(host);
+    if (!lookup) return NetFailure::other;
+    if (!endsWithin(*lookup, timeoutMs)) {
+        sockets.unfinished = std::move(lookup);
+        return NetFailure::timedOut;
+    }
+    if (!lookup->found) return NetFailure::unresolved;
+    address = lookup->address;
+    return NetFailure::none;
+}
+
 // A dotted address is used as it is; anything else goes to the name lookup.
-bool resolve(const std::string& host, in_addr& address)
-{
-    if (host.empty()) return false;
+NetFailure resolve(const std::string& host, in_addr& address, int timeoutMs)
+{
+    if (host.empty()) return NetFailure::unresolved;
     address.s_addr = inet_addr(host.c_str());
-    if (address.s_addr == INADDR_NONE) {
-        const hostent* found = gethostbyname(host.c_str());
-        if (found == nullptr || found->h_addrtype != AF_INET || found->h_length != sizeof address ||
-            found->h_addr_list[0] == nullptr)
-            return false;
-        std::copy_n(found->h_addr_list[0], sizeof address, reinterpret_cast<char*>(&address));
-    }
-    return address.s_addr != INADDR_NONE;
+    return address.s_addr != INADDR_NONE ? NetFailure::none : lookupWithin(host, address, timeoutMs);
 }
 
 bool setBlocking(SOCKET handle, bool blocking)
@@ -100,6 +175,8 @@
         delete socket;
     }
     sockets.open.clear();
+    // A lookup still running is not waited for; its thread ends by itself.
+    sockets.unfinished.reset();
     WSACleanup();
 }
 
@@ -109,14 +186,16 @@
     NetFailure& why = failure ? *failure : ignored;
     sockaddr_in target{};
     target.sin_family = AF_INET;
-    why = NetFailure::unresolved;
-    if (port < 0 || port > 65535 || !resolve(host, target.sin_addr)) return nullptr;
+    // Lookup and connect share the one time limit.
+    const auto start = std::chrono::steady_clock::now();
+    why = port < 0 || port > 65535 ? NetFailure::unresolved : resolve(host, target.sin_addr, timeoutMs);
+    if (why != NetFailure::none) return nullptr;
     target.sin_port = htons(static_cast<u_short>(port));
 
     why = NetFailure::other;
     SOCKET handle = socket(AF_INET, SOCK_STREAM, 0);
     if (handle == INVALID_SOCKET) return nullptr;
-    why = connectWithin(handle, target, timeoutMs);
+    why = connectWithin(handle, target, timeLeft(timeoutMs, start));
     if (why != NetFailure::none) {
         closesocket(handle);
         return nullptr;
